The reference bitmap's layout is spelled out by hand in several places. The code that draws the ceiling values and the code that reads them back each repeat how the values are split over two rows, and nothing ties the declared bitmap sizes to that layout. A ceiling value lost from the index table still compiles and silently shifts later colours. State the row split and the colour-table position once, and make a short table, an overlong row or a mismatched size stop the build. The bitmap's bytes, ceiling colours and ceiling indices must stay as they are.

The reference bitmap is composed in memory and then read back: one function draws the ceiling indices into its pixels, and `buildReferenceTables` looks those pixels up again to obtain the packed ceiling colours. Both sides have to agree on where each ceiling value sits. At present they agree only because the same arithmetic is written twice.

The duplication is easy to see. Composing uses one loop for `WolfensteinCeilingCount` pixels in row 0 and another for `SpearCeilingCount` pixels in row 1, where `WolfensteinCeilingCount + x` is the table position. `buildReferenceTables` repeats both loops with the same bounds, rows and shifted index. If someone moves the boundary or a row on one side and forgets the other, the reader picks up pixels filled with `UnusedPixel` or pixels of another ceiling value, and the compiler has no reason to object.

The colour table has the same problem on a smaller scale. The expression `ColorTableOffset + 4 * i` appears where the entries are written, and `referencePixelColor` has its own copy for reading them. The 4 is the size of a colour-table entry, but neither place says so.

The index table has a quieter weakness. `CeilingIndices` is a `std::array` of `CeilingValueCount` elements, and C++ fills missing initializers of such an array with zero. Suppose one of the 29s in the first row were deleted by accident. The remaining 80 values would still compile as an 81-element array, each later value would move one position down, and ceiling value 90 would receive index 0 instead of 220. Only a test that happens to look at an affected value would notice.

The fix for that is to let the compiler count. If `CeilingIndices` is a plain `constexpr std::uint8_t` array without a stated size, its length is the number of values actually written. A `static_assert` comparing `std::size(CeilingIndices)` with `CeilingValueCount` then rejects the 80-value table at build time. A surplus value is already an error with `std::array`, and the assertion rejects that as well, so that protection is kept. `std::size` is provided by the array header, which is in use here already, so I need no further include.

For the positions I prefer to work in ceiling values instead of pixel columns. The header defines `LowestCeilingValue` and `HighestCeilingValue`, and `ceilingIndex` already subtracts the lowest value to find its table entry. A small helper, `ceilingEntry`, does that subtraction for the index table and the colour table alike. A second one, `ceilingPixelOffset`, turns a ceiling value into its byte offset and is the one place that knows about the two rows. The boundary itself becomes `FirstSpearCeilingValue`, which is 70, a number that can be compared directly with the comment above it, whereas the count of 60 has to be worked out from it.

With these helpers, drawing and reading each become a single loop from `LowestCeilingValue` to `HighestCeilingValue`. The reading function takes the ceiling value directly, so I rename it `referenceCeilingColor`; a name that promises the colour of an arbitrary pixel would no longer fit. A third helper, `colorEntryOffset`, gives the position of a colour-table entry to both the writer and the reader.

I considered dropping the read-back and computing the ceiling colours straight from `CeilingIndices` and `gamePalette()`. That would be shorter, but the comment in `buildReferenceTables` says that everything comes from the reference bitmap in memory, and the header describes the ceiling colours in the same way. Keeping the bitmap as the source means that the tables still follow what is really stored in it. I also considered a table of row descriptions, but two rows with one boundary do not justify a structure and a search.

Ceiling value 90 is a good example because it is the last one. Under the present lines it is the pixel at x = 20 in row 1, and `pixelOffset(20, 1)` gives 1078 + 62 * 64 + 20, which is 5066. The byte stored there is 220, and its colour-table entry starts at 54 + 4 * 220, which is 934. Under the new lines 90 is not below 70, so `ceilingPixelOffset(90)` calls `pixelOffset(90 - 70, 1)` and gives 5066 again; `ceilingEntry(90)` is 80, and `colorEntryOffset(220)` is 934.

Ceiling value 10 checks the other end. Today it is x = 0 in row 0, at offset 1078 + 63 * 64, which is 5110, and it holds 29. The new code calls `pixelOffset(10 - 10, 0)` and reaches the same byte with the same index. At the boundary, 69 goes to column 59 of row 0 and 70 to column 0 of row 1, exactly where the two present loops put them.

The rows also have a capacity that nothing checks. A row is `BitmapSide` pixels wide, which is 64, and the rows are stored bottom-up. A 65th value in row 1 would therefore land on the first pixel of row 0, and a 65th value in row 0 would fall outside the picture altogether. Today the rows hold 60 and 21 values, so nothing goes wrong, but someone who extends the range in the header could run into this. Two assertions state that each game's values fit in one row. The first uses `<=` because it compares a count, and the second uses `<` because it compares the last column number.

The sizes deserve the same treatment. The header declares `BmpHeaderSize` as 1078 and `ReferenceBitmapSize` as 5174, two literals that follow from the layout: 54 + 4 * 256 is 1078, and 1078 + 64 * 64 is 5174. I assert both relations next to the layout constants. The two colour counts in the information header become `PaletteSize`, which is also 256, so the stored bytes do not change.

None of this may be noticeable to callers. The extraction commands and the main window take the bitmap head from here, and the window also uses the ceiling indices, so a single differing byte would end up in the files the program writes. I leave the palette reading and the matching that comes after it alone. An entry still holds the packed colour until it is matched, and `ceilingIndex` still clamps its argument and returns the low 8 bits.

The existing tests of the reference bitmap and the ceiling indices should pass unmodified, and I would run them first. If I were to sharpen them, I would pin the stored bytes for values 10, 69, 70 and 90, since those are the ends of the two rows and a mistake in the boundary shows there first. A wrong table length, an overlong row or a mismatched size needs no runtime test, because the build itself stops with a message that names the broken rule.

@@ -11,15 +11,28 @@
 using ReferenceBytes = std::array<std::uint8_t, ReferenceBitmapSize>;
 
 constexpr int BitmapSide = 64;
+// The colour table follows the file header and the information header; an
+// entry is blue, green, red and a zero byte.
 constexpr std::size_t ColorTableOffset = 54;
+constexpr std::size_t ColorEntrySize = 4;
 constexpr std::uint8_t UnusedPixel = 255;
 // Row 0 of the reference picture holds the Wolfenstein 3D ceiling values
 // 10..69, row 1 the Spear of Destiny values 70..90.
-constexpr int WolfensteinCeilingCount = 60;
-constexpr int SpearCeilingCount = CeilingValueCount - WolfensteinCeilingCount;
+constexpr int FirstSpearCeilingValue = 70;
+
+// The declared sizes and the ceiling range have to agree with this layout.
+static_assert(BmpHeaderSize == ColorTableOffset + ColorEntrySize * PaletteSize,
+              "the head of the bitmap ends with the colour table");
+static_assert(ReferenceBitmapSize == BmpHeaderSize + BitmapSide * BitmapSide,
+              "the pixels fill the rest of the bitmap");
+static_assert(FirstSpearCeilingValue - LowestCeilingValue <= BitmapSide,
+              "the Wolfenstein 3D ceiling values fit in one row");
+static_assert(HighestCeilingValue - FirstSpearCeilingValue < BitmapSide,
+              "the Spear of Destiny ceiling values fit in one row");
 
 // The games' ceiling colour of each ceiling value 10..90, as a game palette index.
-constexpr std::array<std::uint8_t, CeilingValueCount> CeilingIndices = {
+// The array takes its size from the values, so that a lost one is noticed below.
+constexpr std::uint8_t CeilingIndices[] = {
     29,  29,  29,  29,  29,  29,  29,  29,  29,  191,  // 10..19
     78,  78,  78,  29,  141, 78,  29,  45,  29,  141,  // 20..29
     29,  29,  29,  29,  29,  45,  221, 29,  29,  152,  // 30..39
@@ -30,6 +43,9 @@
     29,  222, 223, 222, 223, 222, 225, 220, 46,  29,   // 80..89
     220,                                               // 90
 };
+
+static_assert(std::size(CeilingIndices) == std::size_t{CeilingValueCount},
+              "each ceiling value has one palette index");
 
 void put16(ReferenceBytes& bytes, std::size_t at, std::uint16_t value)
 {
@@ -49,6 +65,27 @@
     return BmpHeaderSize + static_cast<std::size_t>((BitmapSide - 1 - y) * BitmapSide + x);
 }
 
+// Where the colour table holds the colour of a palette index.
+std::size_t colorEntryOffset(std::size_t index)
+{
+    return ColorTableOffset + ColorEntrySize * index;
+}
+
+// The position of a ceiling value in CeilingIndices and in a CeilingColorTable.
+std::size_t ceilingEntry(int value)
+{
+    return static_cast<std::size_t>(value - LowestCeilingValue);
+}
+
+// The pixel that holds a ceiling value. Drawing and reading the reference
+// picture both go through here, so the split into rows is stated once.
+std::size_t ceilingPixelOffset(int value)
+{
+    if (value < FirstSpearCeilingValue)
+        return pixelOffset(value - LowestCeilingValue, 0);
+    return pixelOffset(value - FirstSpearCeilingValue, 1);
+}
+
 ReferenceBytes composeReferenceBitmap()
 {
     ReferenceBytes bytes{};
@@ -65,12 +102,12 @@
     put32(bytes, 34, BitmapSide * BitmapSide);
     put32(bytes, 38, 2867);  // pixels per metre, both ways
     put32(bytes, 42, 2867);
-    put32(bytes, 46, 256);  // colours used
-    put32(bytes, 50, 256);  // important colours
+    put32(bytes, 46, PaletteSize);  // colours used
+    put32(bytes, 50, PaletteSize);  // important colours
 
     const auto& colors = gamePalette();
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        const std::size_t at = ColorTableOffset + 4 * i;
+        const std::size_t at = colorEntryOffset(i);
         bytes[at] = colors[i].blue;
         bytes[at + 1] = colors[i].green;
         bytes[at + 2] = colors[i].red;
@@ -78,17 +115,16 @@
     }
 
     std::fill(bytes.begin() + BmpHeaderSize, bytes.end(), UnusedPixel);
-    for (int x = 0; x < WolfensteinCeilingCount; ++x)
-        bytes[pixelOffset(x, 0)] = CeilingIndices[static_cast<std::size_t>(x)];
-    for (int x = 0; x < SpearCeilingCount; ++x)
-        bytes[pixelOffset(x, 1)] = CeilingIndices[static_cast<std::size_t>(WolfensteinCeilingCount + x)];
+    for (int value = LowestCeilingValue; value <= HighestCeilingValue; ++value)
+        bytes[ceilingPixelOffset(value)] = CeilingIndices[ceilingEntry(value)];
     return bytes;
 }
 
-// The colour of a reference pixel: its colour-table entry, packed.
-PackedColor referencePixelColor(const ReferenceBytes& bitmap, int x, int y)
+// The reference colour of a ceiling value: the colour-table entry of its
+// pixel, packed.
+PackedColor referenceCeilingColor(const ReferenceBytes& bitmap, int value)
 {
-    const std::size_t entry = ColorTableOffset + 4 * std::size_t{bitmap[pixelOffset(x, y)]};
+    const std::size_t entry = colorEntryOffset(bitmap[ceilingPixelOffset(value)]);
     return packColor(bitmap[entry + 2], bitmap[entry + 1], bitmap[entry]);
 }
 
@@ -115,11 +151,8 @@
     // have their head even when the palette cannot be read.
     const ReferenceBytes& bitmap = referenceBitmap();
     bmpHeader = referenceBitmapHeader();
-    for (int x = 0; x < WolfensteinCeilingCount; ++x)
-        ceilingColors[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(referencePixelColor(bitmap, x, 0));
-    for (int x = 0; x < SpearCeilingCount; ++x)
-        ceilingColors[static_cast<std::size_t>(WolfensteinCeilingCount + x)]
-            = static_cast<std::int32_t>(referencePixelColor(bitmap, x, 1));
+    for (int value = LowestCeilingValue; value <= HighestCeilingValue; ++value)
+        ceilingColors[ceilingEntry(value)] = static_cast<std::int32_t>(referenceCeilingColor(bitmap, value));
 
     readPaletteFile(programDir + "wolfenstein.pal", palette);
 
@@ -135,7 +168,7 @@
 std::uint8_t ceilingIndex(const CeilingColorTable& ceilingColors, std::int32_t ceilingValue)
 {
     const std::int32_t value = std::clamp(ceilingValue, LowestCeilingValue, HighestCeilingValue);
-    const std::int32_t entry = ceilingColors[static_cast<std::size_t>(value - LowestCeilingValue)];
+    const std::int32_t entry = ceilingColors[ceilingEntry(value)];
     return static_cast<std::uint8_t>(entry & 0xFF);
 }
 
